WriteFolders reports success even when one of the two folders was never stored. If PRJ_FD or MAP_FD holds text that the settings file cannot hold, such as a path with a line break, the old value stays in the file and the function can still return true. The caller then has no way of knowing that the choice will be gone at the next start. WriteFolders should return false in that case. A folder that can be kept must still be saved when the other cannot. An empty folder, or one the file already holds, must not count as a failure.

WriteFolders reads the document for update, calls PutValue once for PRJ_FD and once for MAP_FD, and keeps the two results as changedDrawing and changedImage. If both are false, it returns true under a comment saying that nothing changed. Otherwise it returns whatever WriteIniFile gives. The only failures it can report are therefore an empty path, a file that cannot be read for update, and a failed rewrite.

The cause of the problem is that false from PutValue has more than one meaning. The declaration of PutValue says that it writes nothing and returns false for an empty value, and also for a value the file could not hold, with a line break as the example. WriteFolders adds a third reading, namely that the folder is already there. The first and the third are harmless, but the second means that a folder the user chose has been dropped. The present code treats all of them as "nothing changed".

Two inputs show the effect. Say the document holds "/data/jobs" under PRJ_FD and "/data/maps" under MAP_FD, and the settings carry the same PRJ_FD but a MAP_FD of "/data/scans", a line break and "2024". Both PutValue calls give false, so the function returns true, although MAP_FD in the file is still "/data/maps". If PRJ_FD is also changed, to "/data/new", changedDrawing is true, the file is rewritten, and the result is true again, with the same stale MAP_FD.

I want to separate the three meanings where the value is stored. A small helper, StoreFolder, calls PutValue and returns kChanged when that succeeds. When it does not, the helper returns kUnchanged if the folder is empty or if the document already gives back exactly that folder, and kRefused otherwise. With the first input above, PRJ_FD comes out as kUnchanged and MAP_FD as kRefused, so nothing is written and the result is false. With the second, PRJ_FD is kChanged and MAP_FD is kRefused, so the file is rewritten with "/data/new" and the result is still false.

The obvious alternative is to search the folder for line breaks before calling PutValue. That would copy a rule that belongs to the INI helpers, and the copy would go wrong silently if the helpers ever refused something else. Comparing the folder with what the document returns asks the question that matters, which is whether the next start will find this folder. For the same reason I let ReadSettings and the check share one ReadFolder function, so the section and the way of reading cannot drift apart between them.

The comparison must not turn a good folder into a failure. It runs only after PutValue has returned false, so a folder that has just been stored is not questioned. A folder that is already there compares equal, because values with surrounding blanks or quotes are documented to read back unchanged. The empty folder needs its own test: it is deliberately not written, the file keeps its previous value, and that previous value would differ from the empty string.

When only one folder is refused, I could also abandon the whole save. I prefer to write the other one, because that is what happens to the file today and a valid choice should not be lost because of its neighbour. The file contents therefore stay the same as now for every combination, and only the returned value differs. Both folders are still processed before any result is tested, and the file is still rewritten only if at least one of them changed. A failed WriteIniFile still gives false.

The signature stays as it is, so callers compile unchanged. The folder dialog calls WriteFolders without using its result, so users will not see a message from this alone. Showing one would be a separate step in the dialog, but it needs a truthful result first. A bool cannot say which folder was refused, and I accept that, since a richer result would change the declaration that other files rely on.

A test should start from a file with both folders set and pass a MAP_FD containing a line break. It should expect false, the old MAP_FD on rereading, and the new PRJ_FD if that was changed in the same call. The mirrored case, with the line break in PRJ_FD, is worth having because it confirms that MAP_FD is still stored after a refusal. Two more cases should pin true: saving the same folders twice, and saving with one folder empty, where the previous value must survive.

@@ -2,7 +2,8 @@
  * Loads and saves Init.ini through the ini_file helpers. ReadSettings reads the two folder paths,
  * the unit captions and five coefficient tables indexed 0 to kUnitCount-1, then fills gaps from
  * the built-in tables. WriteFolders reads the file for update, replaces only the PRJ_FD and MAP_FD
- * values and rewrites it only when one of them changed.
+ * values and rewrites it only when one of them changed. It fails when the file cannot hold one of
+ * the folders, but still stores the other.
  */
 #include "io/settings.h"
 
@@ -19,6 +20,16 @@
 constexpr const char* kSettingsFileName = "Init.ini";
 constexpr const char* kFolderSection = "フォルダPath";
 
+// What became of one folder handed to StoreFolder.
+enum class FolderOutcome {
+  kUnchanged,  // nothing to write: the folder is empty or already in the document
+  kChanged,    // the document now holds the new folder
+  kRefused,    // the document cannot hold the folder and keeps its previous value
+};
+
+// The folder under `key`, as ReadSettings finds it at the next start.
+std::string ReadFolder(const IniDocument& doc, const char* key) { return GetValue(doc, kFolderSection, key); }
+
 // Example: IndexedKey("UnitArea", 2) gives "UnitArea(2)".
 std::string IndexedKey(const char* stem, int n) { return std::string(stem) + "(" + std::to_string(n) + ")"; }
 
@@ -34,6 +45,14 @@
   for (int n = 0; n < kUnitCount; ++n) table[n] = LeadingNumber(GetValue(doc, section, IndexedKey(stem, n)));
 }
 
+FolderOutcome StoreFolder(IniDocument& doc, const char* key, const std::string& folder) {
+  if (PutValue(doc, kFolderSection, key, folder)) return FolderOutcome::kChanged;
+  // PutValue gives the same false for an empty folder, for one already there and for one the file
+  // cannot hold, such as a path with a line break. Only the last is a failure.
+  if (folder.empty() || ReadFolder(doc, key) == folder) return FolderOutcome::kUnchanged;
+  return FolderOutcome::kRefused;
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& programFolder) {
@@ -47,8 +66,8 @@
 
 void ReadSettings(const std::string& iniPath, AppSettings& out) {
   const IniDocument doc = ReadIniFile(iniPath);
-  out.PRJ_FD = GetValue(doc, kFolderSection, "PRJ_FD");
-  out.MAP_FD = GetValue(doc, kFolderSection, "MAP_FD");
+  out.PRJ_FD = ReadFolder(doc, "PRJ_FD");
+  out.MAP_FD = ReadFolder(doc, "MAP_FD");
 
   UnitTables& u = out.units;
   ReadCaptions(doc, "距離単位", "UnitDistance", u.UnitDistance);
@@ -70,12 +89,16 @@
   std::optional<IniDocument> doc = ReadIniFileForUpdate(iniPath);
   // An unreadable file is not replaced, so the other settings in it are not lost.
   if (!doc) return false;
-  // Both calls run before the test, so each key is updated even when the first changed.
-  const bool changedDrawing = PutValue(*doc, kFolderSection, "PRJ_FD", settings.PRJ_FD);
-  const bool changedImage = PutValue(*doc, kFolderSection, "MAP_FD", settings.MAP_FD);
-  // Nothing changed, so the file is left untouched and this still counts as success.
-  if (!changedDrawing && !changedImage) return true;
-  return WriteIniFile(iniPath, *doc);
+  // Both calls run before any test, so each key is updated whatever became of the other.
+  const FolderOutcome drawing = StoreFolder(*doc, "PRJ_FD", settings.PRJ_FD);
+  const FolderOutcome image = StoreFolder(*doc, "MAP_FD", settings.MAP_FD);
+  const bool changed = drawing == FolderOutcome::kChanged || image == FolderOutcome::kChanged;
+  const bool refused = drawing == FolderOutcome::kRefused || image == FolderOutcome::kRefused;
+  // A changed folder is written even when the other was refused. With nothing changed the file is
+  // left untouched, which by itself still counts as success.
+  if (changed && !WriteIniFile(iniPath, *doc)) return false;
+  // A refused folder would be gone at the next start, so the caller must hear of it.
+  return !refused;
 }
 
 }  // namespace planimo
